BinaryReader can take its bytes from an open file or from memory, but the record buffer tests read only from files. The refusals matter most for the memory source, because a file read that asks for too much comes back short by itself and memory gives no such signal. The checks for failed takes, bad string and record lengths, an oversized direct count, and truncated or damaged point set sections should hold for both sources, and a failure should say which source it came from. The reader's own count of the bytes left deserves a direct check too.

BinaryReader has two constructors, one that takes a std::FILE* and one that takes a std::string_view. The refusal checks in these tests build their reader with testing::ByteInput, which writes the bytes to a file and opens it. The string_view constructor is therefore not exercised by them, although the class makes the same promises for both sources: bytes returns false and the reader fails when fewer bytes are left than requested.

The two sources do not protect themselves equally. If a length check were wrong, a read from a file would still come back short at the end of the file, and the code could notice that. A copy from memory has no such second signal, so the comparison with the bytes left is the only thing that stops it. The tests that feed in bad lengths are thus the ones that say least about the memory source today, and they are where I want the second run.

The change I have in mind is a small template, withEachReader, that takes the bytes and a check. It runs the check on a reader from ByteInput, and then on a fresh BinaryReader over a string_view of the same string. The check receives only a BinaryReader&, so it cannot depend on the source. Any expectation written once therefore applies to both, and the two runs cannot drift apart as they would if I copied the tests.

A value-parameterised gtest fixture is the obvious alternative. It would change the reported test names, because a parameterised test cannot share a suite with plain TEST cases, and RecordBuffer and DirectItems are plain suites. It would also repeat whole tests, including the parts that do not read at all. A helper called inside the existing tests keeps their names and repeats only the reading.

I also consider giving ByteInput a memory mode. That class belongs to the shared test support and has other users, probably the tests of the other sections, so changing it reaches further than this purpose needs. The string_view constructor is public and needs no wrapper; the only care it asks for is that the bytes outlive the reader.

That lifetime rule shapes the helper. It takes the bytes by const std::string& and keeps its memory reader as a local variable. In the truncation loop the argument is the temporary returned by good.substr(0, cut), which lives until the end of the full expression that contains the call, so it is still alive while the check runs. Storing the reader anywhere beyond the call would break this, and the helper does not do so.

A failure has to say which source it came from, because both runs share the same source lines. Each run gets its own SCOPED_TRACE, with the texts "read from a file" and "read from memory". The file trace sits in its own block and ends before the memory run starts, so a failure in memory does not carry both labels. In the damaged-length loop these traces come on top of the one that names the case.

Moving assertions into a lambda changes how far an ASSERT reaches. It returns from the lambda and no longer from the test, so a fatal failure on the file source does not stop the memory run. I think that is an advantage: seeing whether one source or both fail is the first thing to know. The lambdas return nothing, which the ASSERT macros require.

TakesThatFailLeaveTheDestination shows what the second run adds. Its record has 6 bytes, the word 7 and the text "ab". With the present lines, readRecord gives 6 from the file, the first getWord gives 4 and stores 7, and the next getWord and getDouble give -1 while 99 and 5 stay in place. With the new lines the same numbers must come from memory too, and the final readRecord must give -1 when the string is used up. This also shows that the memory source can succeed, so a reader that simply refused everything would not pass.

The oversized count is the sharper example. The bytes ff ff ff 0f announce 268435455 doubles, and only 16 bytes follow, enough for two. Today readDirectDoubles must return false for a file holding those bytes, with d still {1.0, -1.0} and the reader failed. Under the new lines, the same is required of memory. The vector d is declared outside the lambda and captured by reference, and since a refused read must leave it alone, the second run starts from the same contents as the first.

The damaged string lengths and the record that announces 2000000000 bytes get the same treatment. In the first group the record itself is read successfully and only the string inside it is refused, so the source matters for getting the record in, while takeString must still return -1 and leave the position at 0. In the second the reader itself has to refuse, and the capacity must stay 0. Each run creates its own RecordBuffer inside the lambda, so no position or capacity carries over from the file run.

For the point set, each truncation of a good section and each single byte set to 0xFF is read from both sources into a fresh PointSet. Truncated bytes must still never be accepted as a section, and a damaged section must still yield at most 3 points. These loops already write one file for each position, so a memory reader on top of that costs little. I keep the result of a damaged read unchecked, because some damaged bytes may still leave a readable section.

I also want one direct test of the reader's accounting, because every length check rests on it. Eight bytes hold the word 7, the byte 5 and the text "abc". The reader must report 8 bytes left at first and 3 after the word and the byte. At that point three items of one byte fit, while four such items or one item of four bytes do not. Asking for another word must return false, keep 7 in v, fail the reader and bring remaining to 0. A single byte must then be refused too, although three were left before the failure.

The file's opening comment says that bytes come back through testing::ByteInput, which would no longer be the whole story, so it has to mention the second source. I also include string_view directly, since the tests now name that type themselves. No existing expectation is dropped or loosened, and the program itself stays as it is. I expect the memory runs to pass, because the header documents the same behaviour for both sources, but the implementation of the memory read still has to be checked against that when the tests run.

@@ -3,9 +3,10 @@
  * and that failed takes and bad string lengths leave their destinations and the read position
  * untouched. It also checks the field-list adapters that let one lambda drive both writing and
  * reading. Bytes go through a BinaryWriter into a string by testing::writtenBytes and come back
- * through testing::ByteInput, so every check exercises real bytes. The point set's section gets
- * the same treatment: write, read and write again with identical bytes, then every truncation and
- * every single damaged byte of a good section.
+ * through testing::ByteInput, so every check exercises real bytes. Checks run by withEachReader
+ * read twice, from the file and from the same bytes in memory, because a BinaryReader can take its
+ * bytes from either. The point set's section gets the same treatment: write, read and write again
+ * with identical bytes, then every truncation and every single damaged byte of a good section.
  */
 #include "data/record_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/point_set.h"
@@ -47,6 +49,50 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs the check on a reader over the bytes held in a file, then on a fresh reader over the same
+// bytes in memory. The trace tells which source a failure belongs to. An ASSERT_ in the check ends
+// the run of that source only.
+template <typename Check>
+void withEachReader(const std::string& bytes, Check&& check) {
+    {
+        SCOPED_TRACE("read from a file");
+        testing::ByteInput in(bytes);
+        check(in.reader());
+    }
+    SCOPED_TRACE("read from memory");
+    BinaryReader reader{std::string_view(bytes)};
+    check(reader);
+}
+
+// Eight bytes: a word, a byte and three bytes more. What is left falls with each read, and a count
+// fits up to the last byte. Three bytes cannot give a word, so that read leaves its destination
+// and fails the reader: nothing counts as left any more, and even a single byte is refused.
+TEST(BinaryReader, EachSourceCountsWhatIsLeft) {
+    const std::string file = testing::writtenBytes([](BinaryWriter& out) {
+        out.word(7);
+        out.byte(5);
+        out.bytes("abc", 3);
+    });
+    withEachReader(file, [](BinaryReader& reader) {
+        EXPECT_EQ(reader.remaining(), 8u);
+        std::int32_t v = 0;
+        ASSERT_TRUE(reader.word(v));
+        EXPECT_EQ(v, 7);
+        std::uint8_t b = 0;
+        ASSERT_TRUE(reader.byte(b));
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(reader.remaining(), 3u);
+        EXPECT_TRUE(reader.fits(3, 1));
+        EXPECT_FALSE(reader.fits(4, 1));
+        EXPECT_FALSE(reader.fits(1, 4));
+        EXPECT_FALSE(reader.word(v));
+        EXPECT_EQ(v, 7);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_FALSE(reader.byte(b));
+    });
 }
 
 // A string is a word count and a byte count, then the text zero-padded to whole words: "Serie" is
@@ -114,20 +160,20 @@
         out.word(7);
         out.bytes("ab", 2);
     });
-    testing::ByteInput in(file);
-    BinaryReader& reader = in.reader();
-    RecordBuffer r;
-    ASSERT_EQ(r.readRecord(reader), 6);
-    std::int32_t v = 0;
-    EXPECT_EQ(r.getWord(v), 4);
-    EXPECT_EQ(v, 7);
-    v = 99;
-    EXPECT_EQ(r.getWord(v), -1);
-    EXPECT_EQ(v, 99);
-    double d = 5;
-    EXPECT_EQ(r.getDouble(d), -1);
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(r.readRecord(reader), -1);  // the file ends
+    withEachReader(file, [](BinaryReader& reader) {
+        RecordBuffer r;
+        ASSERT_EQ(r.readRecord(reader), 6);
+        std::int32_t v = 0;
+        EXPECT_EQ(r.getWord(v), 4);
+        EXPECT_EQ(v, 7);
+        v = 99;
+        EXPECT_EQ(r.getWord(v), -1);
+        EXPECT_EQ(v, 99);
+        double d = 5;
+        EXPECT_EQ(r.getDouble(d), -1);
+        EXPECT_EQ(d, 5);
+        EXPECT_EQ(r.readRecord(reader), -1);  // the bytes end
+    });
 }
 
 // Five strings go into one record and are taken back in order. getString returns a positive value
@@ -264,26 +310,26 @@
             out.word(static_cast<std::int32_t>(c.record.size()));
             out.bytes(c.record.data(), c.record.size());
         });
-        testing::ByteInput in(file);
-        BinaryReader& reader = in.reader();
-        RecordBuffer r;
-        ASSERT_GE(r.readRecord(reader), 0);
-        std::optional<std::string> s = std::string("kept");
-        EXPECT_EQ(r.takeString(s), -1);
-        EXPECT_EQ(s, "kept");
-        EXPECT_EQ(r.position(), 0);
+        withEachReader(file, [](BinaryReader& reader) {
+            RecordBuffer r;
+            ASSERT_GE(r.readRecord(reader), 0);
+            std::optional<std::string> s = std::string("kept");
+            EXPECT_EQ(r.takeString(s), -1);
+            EXPECT_EQ(s, "kept");
+            EXPECT_EQ(r.position(), 0);
+        });
     }
     // A record longer than the file: nothing is allocated, the reader stops.
     const std::string file = testing::writtenBytes([](BinaryWriter& out) {
         out.word(2000000000);
         out.word(1);
     });
-    testing::ByteInput in(file);
-    BinaryReader& reader = in.reader();
-    RecordBuffer r;
-    EXPECT_EQ(r.readRecord(reader), -1);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(r.capacity(), 0);
+    withEachReader(file, [](BinaryReader& reader) {
+        RecordBuffer r;
+        EXPECT_EQ(r.readRecord(reader), -1);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(r.capacity(), 0);
+    });
 }
 
 // Direct items go to the writer without a record. Each is a little-endian count or flag word
@@ -335,11 +381,12 @@
     EXPECT_EQ(reader.remaining(), 0u);
 
     // A count past the end of the file.
-    testing::ByteInput bad(std::string("\xff\xff\xff\x0f", 4) + std::string(16, '\0'));
-    BinaryReader& badReader = bad.reader();
-    EXPECT_FALSE(readDirectDoubles(badReader, d));
-    EXPECT_EQ(d, (std::vector<double>{1.0, -1.0}));
-    EXPECT_TRUE(badReader.failed());
+    const std::string bad = std::string("\xff\xff\xff\x0f", 4) + std::string(16, '\0');
+    withEachReader(bad, [&](BinaryReader& badReader) {
+        EXPECT_FALSE(readDirectDoubles(badReader, d));
+        EXPECT_EQ(d, (std::vector<double>{1.0, -1.0}));
+        EXPECT_TRUE(badReader.failed());
+    });
 }
 
 // The three points cover a full point with value, label and state, one with neither value nor
@@ -416,20 +463,20 @@
     // Every truncation and a damaged byte at every place: no crash, and a
     // section cut short is never read as complete.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        testing::ByteInput in(good.substr(0, cut));
-        BinaryReader& reader = in.reader();
-        PointSet s;
-        EXPECT_FALSE(s.readSection(reader)) << cut;
+        withEachReader(good.substr(0, cut), [&](BinaryReader& reader) {
+            PointSet s;
+            EXPECT_FALSE(s.readSection(reader)) << cut;
+        });
     }
     // The result of each damaged read is not checked; only the point count is bounded.
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string damaged = good;
         damaged[at] = static_cast<char>(0xFF);
-        testing::ByteInput in(damaged);
-        BinaryReader& reader = in.reader();
-        PointSet s;
-        s.readSection(reader);
-        EXPECT_LE(s.size(), 3u) << at;  // never more points than were written
+        withEachReader(damaged, [&](BinaryReader& reader) {
+            PointSet s;
+            s.readSection(reader);
+            EXPECT_LE(s.size(), 3u) << at;  // never more points than were written
+        });
     }
 }
 
